SearchlightBands lets its caller choose how many rows a band has, but the tests only ever ask for the default. A fault that shows up at another bandHeight, or an argument that is ignored altogether, would go unnoticed, and the window would then redraw the wrong strips behind the beam. Please extend the searchlight tests to bands shorter and taller than the default, for both facing directions, including a beam that the bottom of the window cuts off. They should also pin the default at 16 rows and show that shorter bands cover less of the window.

SearchlightBands takes a third parameter, bandHeight, which defaults to 16. The present test calls it as SearchlightBands(a, area) and is instantiated with ::testing::Values(0, 2), so its only parameter is the flight's kind. Both runs therefore use the default height, and both place the airship at y = 300. The height is an option of the function that these checks never exercise.

The gap is easy to show with a faulty program. Suppose SearchlightBands ignored bandHeight and always cut bands of 16 rows. Kind 0 at x = 300 and kind 2 at x = 1500 would both still pass, because 16 is exactly what they get by default. A rounding mistake that only matters when the band has an odd number of rows would be just as invisible.

The coverage test already asks the right questions: is each sampled pixel of the wedge inside a band, is each drawn row inside a band, and do the bands stay well below the size of the window? None of that depends on the number 16. I therefore want the same body to run for several heights, rather than a second, weaker test written beside it. The parameter becomes a small struct, BandCase, with a name, the kind, the airship's y and the band height.

I consider ::testing::Combine over kinds and heights, since it would be shorter. The other suites whose instantiations I am matching use named structs with a lambda that returns info.param.name, though, and a named case says at once which beam and which height has failed. Explicit cases also let me pair the low position with the heights I care about, without multiplying runs of a loop that samples a 1920 by 1080 window.

The heights are 7, 16 and 64. 16 keeps the two existing runs at their old positions, so nothing that is checked today gets lost. 7 is shorter and odd, which exposes code that quietly assumes an even or power-of-two height. 64 is four times the default, so the horizontal extent of each band has to allow for much more slant of the beam between its first and last row.

Within the parametrised test, one more check becomes meaningful: a band may not have more rows than were requested. With the faulty program above, the 7-row case receives bands of 16 rows, and EXPECT_LE(b.height, c.bandHeight) compares 16 with 7 and fails. I use an upper bound instead of equality because a band at the end of the beam or at the window's edge may reasonably be shorter.

That upper bound cannot catch everything. If 64 rows are requested and bands of 16 come back, 16 is still no more than 64, and the coverage holds as well. So I also compare heights with each other on the same frame: 7 rows must give more bands than 16, and 16 must give more than 64. An ignored argument gives equal counts, and the strict comparison then fails.

The same comparison should hold for the pixels, and this is the reason for having the option at all. A band is a rectangle around a slanted piece of the beam, so it includes corners that the beam does not reach, and those corners grow with the band's height. The sum over the bands should therefore fall from 64 to 16 to 7 rows. It can never fall below the number of pixels in SearchlightRows, because each of those pixels has to lie in some band, so I check that limit too.

The limit of a third of the window stays in force for all the parametrised cases. For 1920 by 1080 it is 691,200 pixels. By my estimate, the 64-row bands of the right-facing beam at y = 300 come to somewhat under 300,000 pixels, so the limit leaves ample room and needs no exception. The sum itself moves into a helper, since the comparison between heights needs it as well.

A band as tall as the window is the natural extreme, but it does not belong in that suite. A single rectangle around the whole beam may well exceed a third of the window, and relaxing the limit for one case would weaken it for the reader. It gets its own test: asking for kNightArea.H rows must return exactly one band, that band must contain both ends of each drawn row, and it must hold more pixels than the default bands do.

The low position matters because at y = 300 the beam leaves through the side of the window. With the airship at y = 900 the beam starts at row 970, which leaves 110 rows down to the bottom edge at 1080. 110 is not a multiple of 7, 16 or 64, so bands counted from the beam's start do not end neatly at the edge. I only expect the visible part of the wedge to be covered, and I make no claim about how the last band is trimmed.

I have to make sure that the existing thresholds still suit this shorter beam. The test wants more than 1000 sampled pixels, taking one in nine. The cut-off wedge should hold about 24,000 pixels, which gives roughly 2,600 samples, again by estimate. The check that the rows hold more than eight times the samples also has some margin there, so neither threshold has to move.

The default needs its own check now, because the parametrised test passes 16 explicitly. For kinds 0 and 2 I compare the bands returned without the argument against those returned with 16. PixelRect has an operator==, so whole vectors can be compared. If somebody changed the default to 32, this test would fail, while the coverage cases would not notice.

Building a night frame is now needed in four tests, so it goes into a helper that keeps the old x positions of 300 and 1500. The question whether a pixel lies in any band also gets a helper, which replaces the two hand-written loops in the coverage test. It uses std::any_of, so the file includes algorithm, and vector for the helpers' parameters. The opening comment of the file mentions the bands, so it should say that their height is the caller's choice.

@@ -2,16 +2,19 @@
  * Checks the arithmetic of the flights without a window. A random number gives a kind,
  * FlightOfKind turns it into a start and a direction, AdvanceFlight moves the flight until
  * FlightOver, and PlanAirship works out where a frame's parts go; the searchlight's bands and rows
- * are derived from that plan. Two things carry state from call to call: the random sequence, which
- * tests seed with Randomize before they draw, and the LightColours handed to PlanAirship.
+ * are derived from that plan, the bands in the height that the caller asks for. Two things carry
+ * state from call to call: the random sequence, which tests seed with Randomize before they draw,
+ * and the LightColours handed to PlanAirship.
  */
 #include "animation/flight.h"
 #include "animation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace klunk {
 namespace {
@@ -275,18 +278,49 @@
     EXPECT_EQ(a.textX, 75);
 }
 
-// Every pixel of the wedge that lies in the window is inside one of the bands.
-class SearchlightBandsTest : public ::testing::TestWithParam<int> {};
+// The window of the searchlight's tests, large enough for the beam to cross many bands.
+const FlightArea kNightArea{1920, 1080, 100, 100};
+
+// A frame under the night sky. Kind 2 faces left and starts far to the right, the others the other
+// way round, so that the beam has most of the window's width ahead of it.
+AirshipFrame NightFrame(int kind, float y)
+{
+    LightColours lights;
+    Flight f = FlightOfKind(kind, 0.5, kNightArea);
+    f.x = kind == 2 ? 1500 : 300;
+    f.y = y;
+    return PlanAirship(f, lights, 1, kNightArea);
+}
+
+bool InBands(const std::vector<PixelRect>& bands, int x, int y)
+{
+    return std::any_of(bands.begin(), bands.end(), [x, y](const PixelRect& b) { return b.contains(x, y); });
+}
+
+// The pixels of all bands together; one that lies in two bands counts twice.
+long BandPixels(const std::vector<PixelRect>& bands)
+{
+    long pixels = 0;
+    for (const PixelRect& b : bands)
+        pixels += long(b.width) * b.height;
+    return pixels;
+}
+
+struct BandCase {
+    const char* name;
+    int kind;
+    float y;
+    int bandHeight;
+};
+// Every pixel of the wedge that lies in the window is inside one of the bands, whatever their
+// height.
+class SearchlightBandsTest : public ::testing::TestWithParam<BandCase> {};
 TEST_P(SearchlightBandsTest, CoverTheWholeWedgeInTheWindow)
 {
-    const FlightArea area{1920, 1080, 100, 100};
-    const int kind = GetParam();
-    LightColours lights;
-    Flight f = FlightOfKind(kind, 0.5, area);
-    f.x = kind == 2 ? 1500 : 300;
-    f.y = 300;
-    const AirshipFrame a = PlanAirship(f, lights, 1, area);
-    const auto bands = SearchlightBands(a, area);
+    const BandCase& c = GetParam();
+    const FlightArea& area = kNightArea;
+    const AirshipFrame a = NightFrame(c.kind, c.y);
+    const auto bands = SearchlightBands(a, area, c.bandHeight);
     ASSERT_FALSE(bands.empty());
     long covered = 0, total = 0;
     for (int y = 0; y < area.H; y += 3) {
@@ -300,10 +334,7 @@
             if (std::hypot(ddx, ddy) > a.beamRadius || angle < a.beamFrom || angle > a.beamTo)
                 continue;
             ++total;
-            bool inside = false;
-            for (const PixelRect& b : bands)
-                inside |= b.contains(x, y);
-            covered += inside;
+            covered += InBands(bands, x, y);
         }
     }
     EXPECT_GT(total, 1000);
@@ -321,27 +352,76 @@
             const double slack = 1.5 / std::max(1.0, std::hypot(ddx, ddy));
             ++rowsTotal;
             inRows += angle >= a.beamFrom - slack && angle <= a.beamTo + slack;
-            bool inBand = false;
-            for (const PixelRect& b : bands)
-                inBand |= b.contains(x, row.y);
-            ASSERT_TRUE(inBand) << x << "," << row.y;
+            ASSERT_TRUE(InBands(bands, x, row.y)) << x << "," << row.y;
         }
     }
     // The rows should hold about nine times the sampled pixels; asking for more than eight keeps
     // rows that are too short, yet inside the wedge, from passing.
     EXPECT_GT(rowsTotal, total * 8);  // the samples above took one pixel in nine
     EXPECT_EQ(inRows, rowsTotal);
-    long area_ = 0;
     for (const PixelRect& b : bands) {
         EXPECT_GE(b.x, 0);
         EXPECT_LE(b.x + b.width, area.W);
-        area_ += long(b.width) * b.height;
+        EXPECT_LE(b.height, c.bandHeight);
     }
     // A third of this window is 691,200 pixels. Overlapping bands count twice in the sum, so heavy
     // overlap would fail here too.
-    EXPECT_LT(area_, long(area.W) * area.H / 3) << "the bands follow the wedge, not its bounding box";
-}
-INSTANTIATE_TEST_SUITE_P(Flight, SearchlightBandsTest, ::testing::Values(0, 2));
+    EXPECT_LT(BandPixels(bands), long(area.W) * area.H / 3) << "the bands follow the wedge, not its bounding box";
+}
+// From y = 300 the beam leaves through the side of the window. From y = 900 it starts at row 970 and
+// the bottom cuts it off 110 rows further down, which is no multiple of 7, 16 or 64.
+INSTANTIATE_TEST_SUITE_P(
+    Flight, SearchlightBandsTest,
+    ::testing::Values(BandCase{"right_16_rows", 0, 300, 16}, BandCase{"left_16_rows", 2, 300, 16},
+                      BandCase{"right_7_rows", 0, 300, 7}, BandCase{"left_7_rows", 2, 300, 7},
+                      BandCase{"right_64_rows", 0, 300, 64}, BandCase{"left_64_rows", 2, 300, 64},
+                      BandCase{"right_cut_off_7_rows", 0, 900, 7}, BandCase{"left_cut_off_16_rows", 2, 900, 16},
+                      BandCase{"right_cut_off_64_rows", 0, 900, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchlightBandHeightTest, IsSixteenRowsUnlessTheCallerGivesAnother)
+{
+    for (const int kind : {0, 2}) {
+        const AirshipFrame a = NightFrame(kind, 300);
+        EXPECT_EQ(SearchlightBands(a, kNightArea), SearchlightBands(a, kNightArea, 16)) << "kind " << kind;
+    }
+}
+
+TEST(SearchlightBandHeightTest, ShorterBandsAreMoreAndLieCloserToTheBeam)
+{
+    for (const int kind : {0, 2}) {
+        const AirshipFrame a = NightFrame(kind, 300);
+        const auto low = SearchlightBands(a, kNightArea, 7);
+        const auto middle = SearchlightBands(a, kNightArea, 16);
+        const auto tall = SearchlightBands(a, kNightArea, 64);
+        EXPECT_GT(low.size(), middle.size()) << "kind " << kind;
+        EXPECT_GT(middle.size(), tall.size()) << "kind " << kind;
+        // The beam is slanted and a band is a rectangle, so the corners that the beam does not
+        // reach grow with the band's height.
+        EXPECT_LT(BandPixels(low), BandPixels(middle)) << "kind " << kind;
+        EXPECT_LT(BandPixels(middle), BandPixels(tall)) << "kind " << kind;
+        // However short the bands are, they still hold all the pixels that are drawn.
+        long drawn = 0;
+        for (const PixelRow& row : SearchlightRows(a, kNightArea))
+            drawn += row.x1 - row.x0 + 1;
+        EXPECT_GE(BandPixels(low), drawn) << "kind " << kind;
+    }
+}
+
+TEST(SearchlightBandHeightTest, OneBandAsTallAsTheWindowHoldsTheWholeBeam)
+{
+    for (const int kind : {0, 2}) {
+        const AirshipFrame a = NightFrame(kind, 300);
+        const auto bands = SearchlightBands(a, kNightArea, kNightArea.H);
+        ASSERT_EQ(bands.size(), 1u) << "kind " << kind;
+        for (const PixelRow& row : SearchlightRows(a, kNightArea)) {
+            ASSERT_TRUE(bands[0].contains(row.x0, row.y)) << row.x0 << "," << row.y;
+            ASSERT_TRUE(bands[0].contains(row.x1, row.y)) << row.x1 << "," << row.y;
+        }
+        // This is the rectangle around the beam that the default bands are there to avoid.
+        EXPECT_GT(BandPixels(bands), BandPixels(SearchlightBands(a, kNightArea))) << "kind " << kind;
+    }
+}
 
 struct TimeCase {
     const char* name;
